With the debug log switched on, Limpwright.log should tell us which settings changed, but the code that stores a setting says nothing. A value is clamped or rounded silently, and resetting to defaults leaves only "menu: defaults", without saying what the player had before. For a bug report that history matters. While debug logging is on, please log each setting whose stored value really changes, with its old and new value, and show the requested value and range when something else was stored. A reset should also report how many settings it changed. With debug logging off, the log stays as it is.

Both the menu's edits and the defaults go through applySettingValue, which clamps the value to the row's limits, rounds it according to the row's kind and writes it through the target pointer. None of those steps leaves a trace. The comment in the function gives the typical case: with a range of 1 to 8 for MaxActive, a 9 becomes 8. Whoever asked for 9 gets 8, and the log does not mention it. A NaN is stranger still, because it ends up as the row's maximum, and that is hard to work out afterwards from the stored number alone.

menuDefaults has the same gap on a larger scale. It overwrites every row that has an ini key and then logs "menu: defaults". Somebody reading that log knows a reset took place but not what it replaced. If the player's trouble depended on a setting that the reset put back, the useful evidence is gone. The row for S.Debug promises a detailed Limpwright.log to attach to bug reports, so this information belongs under that switch.

I put the logging inside applySettingValue rather than at its callers. The menu steps a value by passing menuRowValue plus or minus item.step, and the settings host calls the same function, so one place covers both routes and the reset too. It is also the only point where the requested value, the old value and the stored value are all at hand. I use "setting:" as the prefix instead of "menu:", because the request need not come from the menu.

The function reads the row with menuRowValue before and after the store and writes a line only when the two differ. Logging every call would be simpler, but holding Right on a row that is already at its maximum would then repeat a useless line, and logLine stops writing once S.LogLineCap lines are used. The price is that a clamped request which leaves the setting as it was stays unlogged. I accept that, since the lines are meant to record changes.

Take MaxActive at 6 and a call that asks for 9. Under the present lines the setting becomes 8 and the log gets nothing. With the new lines and S.Debug on, the setting still becomes 8, and the log gets "setting: MaxActive 6 -> 8 (asked for 9, range 1..8)". A plain step from 6 to 7 gives the shorter "setting: MaxActive 6 -> 7", because the stored value is the one requested.

Comparing floats exactly would produce false reports. A real setting is stored as the step times a whole number, and that product can differ in its last bits from a literal or from a value read elsewhere. A reset could then claim a change whose two sides print alike. I therefore treat values within 0.001 of each other as equal, far below a step of 0.05 or 0.1. The comparison is written as a negated "less than or equal", so that a NaN counts as different. A NaN request that changes the setting is then shown together with the range, and does not pass as an ordinary change.

The S.Debug row needs care, because it is itself stored through this function. If I looked at the switch only after the store, turning it off would go unrecorded; if I looked only before, turning it on would. So the function remembers the switch from before the store and logs if it was on at either moment. Both "setting: Debug 0 -> 1" and "setting: Debug 1 -> 0" then appear, which marks where the detailed part of a log begins and ends.

The reset raises the same question across rows. The default of Debug is 0, so once the loop passes that row the remaining rows would be stored with the switch off. It is the last row with an ini key, and the rows I can see after it are actions without one, so every earlier row is still logged. Since that depends on the order of the table, I state it in a comment at the row. menuDefaults also remembers the switch before its loop, because by the time it writes the count S.Debug is already 0.

The count comes as a separate line after "menu: defaults", whose text I leave alone in case something searches for it. The formatting uses %g for all three kinds: toggles and counts print as whole numbers, and amounts print without float noise. The name is the ini key, which is what a person would look up in Limpwright.ini, with the English label as a fallback for a row that has a target but no key.

A test should pin down that stored values are the same with S.Debug on and off. With it on, MaxActive from 6 with a request of 9 should give the line above, and repeating the request should add no line. Switching Debug either way should log one line. A reset with Debug on should log the Debug change, then "menu: defaults", then the count, while a reset with Debug off should add neither setting lines nor a count.

@@ -174,6 +174,8 @@
     // 51
     {"СИСТЕМА", "System", MenuItemKind::heading, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr},
     // 52
+    // Keep this the last row with an ini key: menuDefaults resets the rows in order, and a change is
+    // logged only while this switch is on.
     {"Лог для багрепорта", "Debug log", MenuItemKind::toggle, &S.Debug, nullptr, 0, 1, 1, "Debug", 0,
      "Подробный Limpwright.log, приложите его к багрепорту",
      "Detailed Limpwright.log - attach it to bug reports"},
@@ -191,6 +193,25 @@
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, whatever the floating-point rounding mode is.
 float roundHalfAway(float v) { return std::round(v); }
+
+// Values this close count as the same in the log. It is far below the smallest step, 0.05, and far
+// above the last-bit noise of the float arithmetic.
+constexpr float kSameValue = 0.001f;
+
+// Written with the negation so that a NaN, which fails every comparison, counts as different.
+bool valuesDiffer(float a, float b) { return !(std::fabs(a - b) <= kSameValue); }
+
+// One log line for a setting that took a new value. The requested value and the row's range are
+// added when clamping or rounding stored something else than was asked for.
+void logSettingChange(const MenuItem& item, float before, float asked, float stored) {
+  const char* name = item.iniKey ? item.iniKey : item.labelEn;
+  if (valuesDiffer(stored, asked)) {
+    logLine("setting: %s %g -> %g (asked for %g, range %g..%g)", name, before, stored, asked, item.min,
+            item.max);
+  } else {
+    logLine("setting: %s %g -> %g", name, before, stored);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +239,10 @@
   const MenuItem& item = g_menuItems[row];
   // Stops headings and actions, which have nowhere to store a value.
   if (!item.target) return;
+  // Kept for the log line at the end. The debug switch is among them, as this call may turn it off.
+  const bool debugBefore = S.Debug != 0;
+  const float before = menuRowValue(row);
+  const float asked = value;
   // Clamping comes before the integer conversion, since casting a float too large for the type is
   // undefined. With MaxActive's range of 1 to 8, 9 becomes 8 and 0 becomes 1. Given a NaN, fmin
   // returns its other argument, so a NaN ends up as the maximum.
@@ -240,19 +265,34 @@
       break;
     default: break;
   }
+  // Only real changes are logged, so holding a key at the end of a range does not use up the log.
+  // Checking the switch on both sides of the store records its own change in either direction.
+  const float stored = menuRowValue(row);
+  if ((debugBefore || S.Debug) && valuesDiffer(stored, before)) logSettingChange(item, before, asked, stored);
 }
 
 void menuDefaults() {
   // Covers only settings that have a row with an ini key; the menu key has none and is not reset
   // by this loop. The language row is included, and its default of 0 switches the menu back to
   // Russian.
-  for (int row = 0; row < kMenuItemCount; ++row)
-    if (g_menuItems[row].iniKey) applySettingValue(row, g_menuItems[row].defaultValue);
+  // The debug switch is one of them, so its state is kept for the count logged below.
+  const bool debugBefore = S.Debug != 0;
+  int resetRows = 0;
+  int changedRows = 0;
+  for (int row = 0; row < kMenuItemCount; ++row) {
+    if (!g_menuItems[row].iniKey) continue;
+    const float before = menuRowValue(row);
+    applySettingValue(row, g_menuItems[row].defaultValue);
+    ++resetRows;
+    if (valuesDiffer(menuRowValue(row), before)) ++changedRows;
+  }
   // Applied once, after the loop has stored all the defaults, and not with half of them in place.
   applySettings();
   // Leaves the write to menuHook, which does it when the menu closes.
   g_iniDirty = 1;
   logLine("menu: defaults");
+  // The changed settings themselves have been logged one by one by applySettingValue.
+  if (debugBefore) logLine("menu: defaults changed %d of %d settings", changedRows, resetRows);
 }
 
 // Looks for a fixed name first, then builds one for keys whose codes run in order. The groups do
